After `New`, as in `Set k = New `, completion offers the same list as anywhere else in a statement: variables, procedures, global objects and so on. None of those can follow `New`, so the few names that can are hard to find.

When the caret stands after `New`, or in the name being written after it, completion should offer just the script's own classes and VBScript's built-in `RegExp`, with the Danish description of `RegExp` when the object structure has one. While the word `New` itself is still being typed, and elsewhere, completion should answer as it does today.

Outside strings and comments, `completion` currently makes one distinction: either the place belongs to a dot, and `memberItems` answers, or it does not, and `scopeItems` answers. The word `New` plays no part in that choice. `scopeItems` then starts with every symbol from `visibleAt` and continues with the type model's global objects. For `Set k = New ` in a script with a class `Konto`, the user therefore gets `Konto` mixed with variables, procedures and objects such as `WScript`, and none of those others can follow `New`. `RegExp` is the one class VBScript itself lets a script create with `New`, and nothing in this choice brings it forward.

The natural fix is a third branch in `completion`, between the dot case and the general case. I prefer that to filtering inside `scopeItems`, because that function would then have to know about `New` and skip most of what it builds. The dot test stays first, so `obj.New` with the caret at its end remains a member completion.

Recognising the place needs some care, since the token before the caret can be either `New` or the name being written after it. I take the token from `tokenBefore` and step back once if it is a name on the caret's line that the caret is inside or at the end of. What remains must be the word `New`, compared with `isWord`, so case does not matter. A `New` right after a dot is a member name and must not count; otherwise `obj.New ` with a trailing space would be taken for the operator.

In `Set k = New `, `New` starts at column 9 and ends just before column 12, and the caret is at column 13. Since 13 is greater than 12, there is no step back, and the token is `New`. The present code returns the whole scope list here; the new branch returns `Konto` and `RegExp`. In `Set k = New Ko` the name `Ko` starts at column 13 and the caret is at column 15, so I step back from `Ko` to `New` and get the same two items. Filtering by the letters already typed stays with the client, which is already the case for the general list.

With the caret at column 12, directly after the `w`, the user is still writing `New`. The step back then lands on `=`, the test fails, and the general list is returned as before. `Set k = New Konto ` with a trailing space also gets the general list, because the last token is `Konto` and the caret is past its end. I do not require `New` to be on the caret's line. The lexer gives a `Newline` token at a real line end and no token for a continuation, so `New _` followed by a class name on the next line works, while a stray `New` ending an earlier statement does not count.

For the script's classes I go through all of the document's symbols and keep those of kind `Class`, rather than using `visibleAt`. That function orders names by scope, and I would have to check what it does when a local variable shares a class's name; such a variable should not affect which classes are offered. A script class must look the same in both lists, so the construction of a symbol's item moves from the loop in `scopeItems` into a small shared function. The label, kind and detail are computed by the same expressions, so the general list does not change.

`RegExp` is offered regardless of what the type model contains, because the language provides it. Its detail is its own name, and its definition becomes the documentation when `objectNode` finds a node. A script that defines its own class called `RegExp` gets the name twice, which I accept as harmless.

Tests should pin down the exact labels after `New ` and after a half-written name, and check that a variable and the `If … End If` snippet are absent there. They should also check that the general list still comes back with the caret directly after the `w` of `New`, and that `obj.New ` does not trigger the class list. The existing completion tests should pass unchanged, provided that none of them places the caret after `New`, which still has to be checked.

@@ -123,6 +123,13 @@
     return doc.vbs.scopes[s.scope].kind == Vbs::ScopeKind::Class;
 }
 
+// A symbol of the script: its type as detail, or its definition line when the type is unknown.
+QJsonObject symbolItem(const DocumentAnalysis& doc, const Vbs::Symbol& s)
+{
+    return { { "label", s.name }, { "kind", itemKindOf(s, inClass(doc, s)) },
+        { "detail", s.type.isEmpty() ? symbolLine(s) : s.type } };
+}
+
 // A language word of the structure: function, constant, statement or keyword.
 QJsonObject wordItem(const RequestContext& c, int node)
 {
@@ -156,6 +163,24 @@
         && at.column <= token.position.column + int(token.text.size()))
         return t - 1;
     return -1;
+}
+
+// True when the place is where New's class name goes: "New |" or "New Na|".
+bool afterNew(const DocumentAnalysis& doc, Position at)
+{
+    int t = doc.tokenBefore(at);
+    if (t < 0)
+        return false;
+    // A name the place is inside or at the end of is still being written, so the token before it
+    // decides. That goes for New itself too: "New|" is not yet after New.
+    const Token& token = doc.tokens[size_t(t)];
+    if (token.kind == Vbs::TokenKind::Name && token.position.line == at.line
+        && at.column <= token.position.column + int(token.text.size()))
+        --t;
+    // A line end is a token of its own and a continuation is none, so New may stand on the line
+    // before only when that line is continued. After a '.' it is a member's name.
+    return t >= 0 && doc.tokens[size_t(t)].isWord(u"New")
+        && !(t > 0 && doc.tokens[size_t(t - 1)].isSymbol(u"."));
 }
 
 // A member's items: its type as detail (or what it is), its Danish definition as
@@ -206,12 +231,8 @@
 QJsonArray scopeItems(const RequestContext& c, Position at)
 {
     QJsonArray items;
-    for (int i : c.doc.vbs.visibleAt(at)) {
-        const Vbs::Symbol& s = c.doc.vbs.symbols[i];
-        items.append(
-            QJsonObject { { "label", s.name }, { "kind", itemKindOf(s, inClass(c.doc, s)) },
-                { "detail", s.type.isEmpty() ? symbolLine(s) : s.type } });
-    }
+    for (int i : c.doc.vbs.visibleAt(at))
+        items.append(symbolItem(c.doc, c.doc.vbs.symbols[i]));
     const Vbs::TypeModel& model = c.knowledge.typeModel();
     for (const QString& name : model.globalObjects())
         items.append(QJsonObject {
@@ -223,6 +244,24 @@
             items.append(QJsonObject { { "label", b.label }, { "kind", Snippet },
                 { "insertText", b.snippet }, { "insertTextFormat", 2 } });
     }
+    return items;
+}
+
+// What New can create: the script's own classes and RegExp, the one class built into VBScript.
+QJsonArray classItems(const RequestContext& c)
+{
+    QJsonArray items;
+    for (const Vbs::Symbol& s : c.doc.vbs.symbols) {
+        if (s.kind == SymbolKind::Class)
+            items.append(symbolItem(c.doc, s));
+    }
+    const QString regExp = QStringLiteral("RegExp");
+    QJsonObject item { { "label", regExp }, { "kind", Class }, { "detail", regExp } };
+    if (const int node = c.knowledge.objectNode(regExp); node >= 0) {
+        const QString definition = c.knowledge.structure().definition(node);
+        item.insert("documentation", markup(c, QString(), { definition }));
+    }
+    items.append(item);
     return items;
 }
 
@@ -261,6 +300,8 @@
         const QString type = c.doc.typeBeforeDot(dot);
         if (!type.isEmpty())
             items = memberItems(c, type);
+    } else if (afterNew(c.doc, at)) {
+        items = classItems(c);
     } else {
         items = scopeItems(c, at);
     }
